When the gateway accepts a message but its outcome cannot be written because the database connection is lost, a lock times out or the transaction conflicts, `SmsSender` forgets the answer. The message is reported as failed, and once its claim runs out the customer can get the same text again.

A text this workstation knows was sent should not be sent again by it because of such a passing database problem. Until the outcome is saved, the sender should stay busy, `problem()` should say that the message went out but is not yet recorded, and `finished` should wait.

The weak spot is the end of `answered()`. It sets `m_inFlight` to 0 before it does anything else, then classifies the gateway's page and calls `service.recordAnswer(zdid, answer)`. If that call throws a `DbError`, the handler stores the message in `m_problem`, uses the same text as `outcome` and emits `finished`. The answer itself exists only in local variables, so it is gone when the function returns.

The comment in that handler describes what follows: the claim runs out and the message is tried again. That is right when the gateway gave no usable answer, because nothing is known to have been delivered. It is wrong when the answer was `SmsAnswer::Sent`, because the text is already on the customer's phone and the next try delivers it a second time.

Take message 41 with the default time limit of 15000 ms. The lease is 15000 / 1000 + 60, so 75 seconds. The gateway accepts the text, and `recordAnswer` throws with kind `ConnectionLost`. Under the present lines `m_inFlight` is 0, `finished(41, <database text>)` is emitted, and the main window turns that outcome into a failure line in the status bar. The outbox row presumably still says that it is being sent, so once the 75 seconds are over the message can be claimed and sent again.

With the new lines the same input goes differently. `sent` becomes true before `recordAnswer` is called, so the handler knows that the text went out. It puts 短信已发送（第41条），结果尚未保存 and the database's text into `m_problem`, schedules another call of `answered()` with the same reply after 5000 ms, and returns. `m_inFlight` is still 41 at that point. When a later call succeeds, `m_problem` is cleared, `m_inFlight` becomes 0 and `finished(41, 发送成功)` is emitted.

The place to keep the answer needs some thought. A new member for `tick()` to look at would have to be declared in the class, and the lambda given to a single-shot timer can hold the identifier and the reply just as well. `QTimer::singleShot` takes `this` as its context object, so a pending call is dropped if the sender is destroyed. The reply is captured by value, because the reference passed to `answered()` is only good for the duration of the call.

Keeping `m_inFlight` set does the rest of the work. `tick()` returns `Tick::Busy` before it touches the database, so this sender cannot pick message 41 again while its outcome is unsaved, and it starts no other message either. That pause costs little, since a sender that cannot write to the outbox could not claim another message reliably anyway. The reset therefore moves to the end of `answered()`, just before `finished` is emitted, so a slot connected to the signal still finds the sender free.

Not every database error deserves another try. `DbError::Kind` separates the cases: `Conflict` and `LockTimeout` mean that nothing was written, and `ConnectionLost` means that the link went away. Those three can pass without anyone changing the data or the program. `Other`, `Duplicate` and `NothingChanged` would most likely come back every time, and repeating them without end would block the whole queue behind one row. For these the handler keeps its present behaviour.

Only `Sent` is held back for another write. If the answer is `NoQuota` and the write hits a `LockTimeout`, the present lines emit `finished` with the database text and let the claim expire, and the new lines do exactly the same. Sending such a message again does not duplicate a delivered text. Writing a refusal late could even do harm, because another workstation may have taken the message over and sent it successfully in the meantime.

A lost connection leaves open whether the first write reached the server. Writing `Sent` a second time should be harmless: the row ends in the same state, at most with a slightly later answer time. That rests on `recordAnswer` setting the state rather than counting anything for this answer, which is probably so but should be checked in `SmsService`.

There is a limit with several workstations. The lease is not extended, so if this machine is cut off for longer than the lease while another one still reaches the database, the other one may take the message over. The comment above `lease` names only a workstation that stopped as the reason for a takeover, so it has to mention this case too. A longer lease would narrow the gap, but it would also delay every message whose sender really died, so I leave the number alone.

Callers notice two things, both only in the held-back case. `finished` arrives later, and it carries the success text instead of a database error, which fits its documented meaning that the outcome is in the outbox. `problem()` carries a longer text than the bare database message, because that message alone would not tell the operator that the text has already gone out. The pause of five seconds keeps a dead connection from being tried on each one-second tick.

A test should let the gateway accept a message while the write fails with one of the passing kinds. It should then check that `tick()` gives `Busy`, that `problem()` is not empty and that `finished` has not been emitted. After the database recovers, it should expect one `finished` with `smsstate::kSent` and a single request at the gateway. A second case should use a lasting error of kind `Other` and expect `finished` at once, with `busy()` false afterwards.

@@ -2,7 +2,39 @@
 
 #include "sms/SmsService.h"
 
+#include <QTimer>
+
 namespace verdalo {
+
+namespace {
+
+// The pause before the outcome of a sent message is written again after the database could not take it.
+constexpr int kRecordAgainMs = 5000;
+
+// Whether the same write may succeed a little later without anyone changing the data. The other errors would
+// come back every time and hold up the queue.
+bool mayPass(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::ConnectionLost:
+    case DbError::Kind::Conflict:
+    case DbError::Kind::LockTimeout:
+        return true;
+    case DbError::Kind::Other:
+    case DbError::Kind::Duplicate:
+    case DbError::Kind::NothingChanged:
+        return false;
+    }
+    return false;
+}
+
+// What problem() says while a message is out but the outbox does not know it yet.
+QString unrecordedText(qint64 zdid, const QString &reason)
+{
+    return QStringLiteral("短信已发送（第%1条），结果尚未保存：%2").arg(zdid).arg(reason);
+}
+
+} // namespace
 
 SmsSender::SmsSender(Db &main, Db &local, const Clock &clock, std::function<QString()> address, QObject *parent)
     : QObject(parent)
@@ -16,7 +48,7 @@
 SmsSender::Tick SmsSender::tick()
 {
     if (busy())
-        return Tick::Busy;
+        return Tick::Busy; // a request is out, or a sent message is not recorded yet
     try {
         SmsService service(m_main, m_local, m_clock);
         const auto account = service.account();
@@ -35,7 +67,7 @@
         if (!message)
             return Tick::Idle;
         // The claim outlasts the request's time limit, so a message is only taken over from a workstation
-        // that stopped while sending it.
+        // that stopped while sending it, or that could not record the outcome before the claim ran out.
         const int lease = m_gateway.timeoutMs() / 1000 + 60;
         if (!service.claim(*message, lease))
             return Tick::Idle; // another workstation took it a moment ago
@@ -47,6 +79,7 @@
             emit finished(message->zdid, smsstate::kBadNumber);
             return Tick::Requested;
         }
+        // Held until answered() is done with the message, which may take several tries to record it.
         m_inFlight = message->zdid;
         const qint64 zdid = message->zdid;
         m_gateway.get(smsgateway::sendUrl(*gateway, *account, numbers, message->text),
@@ -67,8 +100,8 @@
 
 void SmsSender::answered(qint64 zdid, const GatewayReply &reply)
 {
-    m_inFlight = 0;
     QString outcome;
+    bool sent = false;
     try {
         SmsService service(m_main, m_local, m_clock);
         if (!reply.answered) {
@@ -76,6 +109,7 @@
             outcome = reply.problem;
         } else {
             const SmsAnswer answer = smsgateway::classifySendPage(reply.page);
+            sent = answer == SmsAnswer::Sent; // known even when the next line throws
             service.recordAnswer(zdid, answer);
             switch (answer) {
             case SmsAnswer::Sent:
@@ -94,10 +128,18 @@
         }
         m_problem.clear();
     } catch (const DbError &e) {
+        if (sent && mayPass(e.kind())) {
+            // The customer has the text, so it must not go out again: the message stays in flight here and
+            // only its outcome is written again.
+            m_problem = unrecordedText(zdid, e.message());
+            QTimer::singleShot(kRecordAgainMs, this, [this, zdid, reply] { answered(zdid, reply); });
+            return;
+        }
         // The claim runs out and the message is tried again; the problem shows meanwhile.
         m_problem = e.message();
         outcome = m_problem;
     }
+    m_inFlight = 0;
     emit finished(zdid, outcome);
 }
 
